The fake probe and the fake diagnostics in the device report tests always answer before the report can suspend. Nothing therefore checks what happens when CPU, memory, storage, diagnostics or platform channel answers arrive later, as they can on a real device. We want the expected report texts and the process memory lines to be checked with late answers too. Tests should also pin that a device record is stored once, and only when complete, and that a record collected while a full report is still waiting leaves that report whole. Runs must stay fast and independent of real time.

The device report is built from coroutines, but the fakes that feed it never suspend. In FakeProbe, cpu(), memory() and storage() go straight to co_return, and the class comment presents that as a virtue. The diagnostics lambda in makeReport does the same: it records the address and returns its parsed answer. Every co_await the report makes on these fakes is therefore ready immediately.

The interface does not promise that. DeviceInfoProbe makes these three questions asynchronous because some platforms ask child processes, and the diagnostics measure a server. On a device the report is really parked between sections, and other code runs in the gaps. The expected texts are so far proven only for the case where no gap exists on the probe's side.

Three properties depend on those gaps. The report's lines must keep their order when each section has to wait. A record must reach the preference store once and finished, not in pieces. A record collection that begins while a full report is waiting must not clear the buffer that the report is filling. The first two are easy to satisfy by accident when everything completes synchronously, so I want tests in which the waiting is real.

The waiting should not depend on real time. Clock already has a delay() coroutine, and TestClock moves only through advance(), so a fake that waits on the test clock is late in a controlled way. A short QTimer-based sleep inside the fake would also suspend, but it would tie the order of events to the machine's scheduling. The clock is also what the export test already uses to get through its waits.

So FakeProbe gets a clock pointer and a delay in milliseconds, and a small private coroutine, lateness(), that awaits the clock only when the delay is positive. With the default of 0 that coroutine has already finished when it is awaited, so the three questions still complete without suspending. Tests that do not ask for lateness keep the behaviour they have now. cpuCalls is still incremented before the wait, so it counts questions asked, not answers delivered.

The diagnostics lambda needs more care. Its present comment warns that the captures live in the closure, that url is only a reference, and that a co_await would need local copies first. I follow that: the address is appended and the result is copied into a local before the wait, and afterwards only the local is used. The comment has to change too, because its statement that the body awaits nothing becomes false.

The delay is a member of the test object, m_answerDelayMs, and not another parameter of makeReport. The reason is reuse: a late version of reportTexts can set the member, start the clock and call the existing reportTexts() with the same data table. The expected lists then exist once, and a new row is automatically checked with both timings. A new column would mean touching every row, and a second table would sooner or later differ from the first. Since one test object serves all rows, init has to set the member back to 0, just as it clears m_diagnosticsUrls.

Something has to move the clock while QCoro::waitFor runs its event loop. installedReportPrecedesEveryExport already contains that code: a 1 ms QTimer that advances the clock by 150 ms whenever a clock timer is active. I move it into driveClock() and use it there and in the new tests. The step and the interval stay the same, so the export test behaves as before.

The numbers fit together simply. The late delay kLateMs is 100 ms, and one driver step is 150 ms, so a single step is enough for a wait that has just begun. Take a late run of the row where every source fails. With the present fakes, the CPU failure is delivered immediately and the test clock stays at its starting reading. With the delay, cpu() waits until the clock has moved by at least 100 ms and only then returns the same failure, and the expected error lines are unchanged.

A late test that silently stopped being late would be worthless, for instance if makeReport no longer passed the delay on. lateReportTexts therefore reads monotonicMs() before and after and requires a difference of at least kLateMs. The driver advances only when a timer is active, so an undelayed run would probably show a difference of 0 and fail. The channel is deferred as well, through setDeferred(), which makes its answers arrive on a later turn of the event loop. The process memory rows need only that switch and no clock.

For the record, looking at the store once before the end is not enough, because a partial write could happen after that look. I count the store's changed signal for the cache key instead. PreferenceStore emits it when a held value actually changes, so a record that was first stored half filled and later completed would give a count of 2. The test expects 1, and the final text must equal the serialised payload. It also checks that nothing is stored or readable while the first source is still being waited for.

The overlap test starts logAllDeviceInfo() and then collectDeviceInfo(true) before any event loop runs. QCoro tasks start eagerly, so the first is parked at a late answer when the second begins. DeviceReport documents that the buffer is left alone during a full report and takes the concurrent lines. The title must therefore still be the first line, the end line must appear once, and the CPU heading must appear twice, once from each collection. If the second call cleared the buffer, the title would be gone and line 0 would differ. bufferHoldsOnlyTheCurrentPass already calls beginCollectionPass() from within the runner, but it does not run a whole collection alongside the report.

There is one hazard in tests that hold an unfinished task. A failing QVERIFY returns at once, and the report would be destroyed while a coroutine is still waiting inside its probe. When the clock goes, the delay ends early and the frame would resume over freed memory. I therefore take the mid-way observations as plain booleans, wait for the tasks to finish, and only then check anything.

The production code stays as it is, and no existing check is loosened. What I rely on from the report is its documented contract: a fresh collection is cached afterwards, and a concurrent pass leaves a running report alone. The remaining assumption is that the report's own sections await the probe one after another, which the expected order of the lines already suggests and which the late rows now pin down.

@@ -53,7 +53,8 @@
 };
 
 // Answers each probe question from its ProbeFacts without touching the machine. The coroutines
-// finish without suspending, so a test's result does not depend on timing.
+// finish without suspending unless a delay is set; then they wait on the test's clock, so a result
+// never depends on real time.
 class FakeProbe : public DeviceInfoProbe {
 public:
     // The parameter hides the member of the same name, so the move takes from the argument and
@@ -70,15 +71,35 @@
         // Counting here lets the cache tests tell a fresh collection from a read of the stored
         // record.
         ++cpuCalls;
+        co_await lateness();
         co_return facts.cpu;
     }
-    QCoro::Task<ProbeResult<MemoryFacts>> memory() override { co_return facts.memory; }
-    QCoro::Task<ProbeResult<StorageFacts>> storage() override { co_return facts.storage; }
+    QCoro::Task<ProbeResult<MemoryFacts>> memory() override
+    {
+        co_await lateness();
+        co_return facts.memory;
+    }
+    QCoro::Task<ProbeResult<StorageFacts>> storage() override
+    {
+        co_await lateness();
+        co_return facts.storage;
+    }
 
     // Public, so that a test can change a fact after the report has taken ownership of the probe.
     // The next collection then sees the new value.
     ProbeFacts facts;
     int cpuCalls = 0;
+    // The clock must be set whenever the delay is positive.
+    Clock *clock = nullptr;
+    qint64 answerDelayMs = 0;
+
+private:
+    // Without a delay this has finished by the time it is awaited, so the caller does not suspend.
+    QCoro::Task<> lateness() const
+    {
+        if (answerDelayMs > 0)
+            co_await clock->delay(answerDelayMs);
+    }
 };
 
 // The buffer's lines without their time stamps.
@@ -117,6 +138,23 @@
     // Addresses passed to the diagnostics runner, in call order. One test object serves all rows,
     // so init has to empty the list.
     QStringList m_diagnosticsUrls;
+    // How long the probe and the diagnostics of a report wait on the clock before they answer. Set
+    // it before makeReport, and use driveClock so that the wait can end.
+    qint64 m_answerDelayMs = 0;
+    // Shorter than one step of driveClock.
+    static constexpr qint64 kLateMs = 100;
+
+    // Moves the clock on whenever something waits on it, for as long as the timer lives. waitFor
+    // runs an event loop, so this real timer keeps firing while a coroutine waits on the fake
+    // clock.
+    void driveClock(QTimer &driver)
+    {
+        connect(&driver, &QTimer::timeout, this, [this] {
+            if (m_world.clock->activeTimers() > 0)
+                m_world.clock->advance(150);
+        });
+        driver.start(1);
+    }
 
     // A report over the given facts; diagnosticsJson empty means a build without diagnostics.
     std::unique_ptr<DeviceReport> makeReport(FakeProbe **probeOut, ProbeFacts facts = {},
@@ -125,6 +163,8 @@
         // The report takes ownership of the probe. The pointer handed out through probeOut stays
         // usable only as long as the returned report lives.
         auto probe = std::make_unique<FakeProbe>(std::move(facts));
+        probe->clock = m_world.clock.get();
+        probe->answerDelayMs = m_answerDelayMs;
         if (probeOut)
             *probeOut = probe.get();
         DeviceReport::DiagnosticsRunner runner;
@@ -134,11 +174,14 @@
             // The parse result is dereferenced unchecked, so callers must pass valid JSON.
             const OrderedJson result = *parseJson(diagnosticsJson);
             // The captures live in the closure and url is only a reference; neither is copied into
-            // the coroutine frame. The body awaits nothing, so both are read before the call
-            // returns. An added co_await would need local copies first.
+            // the coroutine frame. Both are therefore read before the wait, and only the local copy
+            // is used after it.
             runner = [this, result](const QString &url) -> QCoro::Task<OrderedJson> {
                 m_diagnosticsUrls.append(url);
-                co_return result;
+                const OrderedJson answer = result;
+                if (m_answerDelayMs > 0)
+                    co_await m_world.clock->delay(m_answerDelayMs);
+                co_return answer;
             };
         }
         return std::make_unique<DeviceReport>(std::move(probe), runner, m_channel.get(), m_world.prefs.get(),
@@ -161,6 +204,7 @@
         m_world.openStores();
         m_channel = std::make_unique<FakePlatformChannel>();
         m_diagnosticsUrls.clear();
+        m_answerDelayMs = 0;
     }
 
     void cleanup()
@@ -339,16 +383,10 @@
         DeviceReport::setInstance(report.get());
         DeviceReport::install();
 
-        // The export settles on the clock: move it on whenever something waits.
+        // The export settles on the clock. Nothing else moves that clock here, so without the
+        // driver the wait would not end.
         QTimer driver;
-        // waitFor runs an event loop, so this real timer keeps firing while the export waits on
-        // the fake clock. Nothing else moves that clock here, so without it the wait would not
-        // end.
-        connect(&driver, &QTimer::timeout, this, [this] {
-            if (m_world.clock->activeTimers() > 0)
-                m_world.clock->advance(150);
-        });
-        driver.start(1);
+        driveClock(driver);
         const auto archive = QCoro::waitFor(LogService::buildLogsZip());
         // The instance is a plain pointer to a local report. It is cleared before the checks
         // because a failing QVERIFY returns at once and would leave it dangling.
@@ -649,6 +687,92 @@
         // comparison instead of stopping on an assertion.
         QCOMPARE(bufferLines().value(0), QStringLiteral("=========== DEVICE FULL INFO ==========="));
         QCOMPARE(bufferLines().value(1), QStringLiteral("--- DEVICE Meta INFO ---"));
+    }
+
+    // The rows of reportTexts once more, with the probe, the diagnostics and the channel answering
+    // late. The order of the lines must come from the report and not from answers that are there
+    // at once.
+    void lateReportTexts_data() { reportTexts_data(); }
+
+    void lateReportTexts()
+    {
+        m_answerDelayMs = kLateMs;
+        m_channel->setDeferred(true);
+        QTimer driver;
+        driveClock(driver);
+        const qint64 start = m_world.clock->monotonicMs();
+        reportTexts();
+        // The driver moves the clock only while something waits on it, so this shows that the
+        // answers really were late.
+        QVERIFY(m_world.clock->monotonicMs() - start >= kLateMs);
+    }
+
+    void lateProcessMemory_data() { processMemory_data(); }
+
+    void lateProcessMemory()
+    {
+        // Deferred answers come on a later turn of the event loop and need no clock.
+        m_channel->setDeferred(true);
+        processMemory();
+    }
+
+    void recordIsStoredOnceAndComplete()
+    {
+        m_answerDelayMs = kLateMs;
+        const QString cacheKey = QString::fromLatin1(DeviceReport::kCacheKey);
+        int writes = 0;
+        auto report = makeReport(nullptr);
+        // A record stored half filled and completed later would change the value twice.
+        connect(m_world.prefs.get(), &PreferenceStore::changed, report.get(), [&writes, cacheKey](const QString &key) {
+            if (key == cacheKey)
+                ++writes;
+        });
+
+        // The task runs up to its first late answer and stays there, as nothing moves the clock
+        // yet. What is seen now is checked only after the task has ended: a failing check returns
+        // at once and would destroy the report under a waiting coroutine.
+        auto task = report->collectDeviceInfo();
+        const bool storedEarly = m_world.prefs->contains(cacheKey);
+        const bool readableEarly = report->getCachedDeviceInfo().has_value();
+        QTimer driver;
+        driveClock(driver);
+        const DeviceInfoPayload payload = QCoro::waitFor(std::move(task));
+
+        QVERIFY(!storedEarly);
+        QVERIFY(!readableEarly);
+        QCOMPARE(writes, 1);
+        QVERIFY(payload.cpus && payload.cpus->size() == 1);
+        QCOMPARE(payload.storage.totalStorage.value_or(-1), 1524.5);
+        QCOMPARE(storedText(), jsonToQString(payload.toJson()));
+    }
+
+    void recordCollectedDuringAFullReport()
+    {
+        m_answerDelayMs = kLateMs;
+        FakeProbe *probe = nullptr;
+        auto report = makeReport(&probe);
+        QTimer driver;
+        driveClock(driver);
+
+        // The full report is waiting for a late answer when the collection starts, so the two
+        // really overlap. Both must end before the first check, as above.
+        auto full = report->logAllDeviceInfo();
+        const bool inProgress = report->isReportInProgress();
+        auto record = report->collectDeviceInfo(true);
+        QCoro::waitFor(std::move(full));
+        const DeviceInfoPayload payload = QCoro::waitFor(std::move(record));
+
+        QVERIFY(inProgress);
+        QVERIFY(!report->isReportInProgress());
+        const QStringList lines = bufferLines();
+        // A collection that cleared the buffer would have taken the title away.
+        QCOMPARE(lines.value(0), QStringLiteral("=========== DEVICE FULL INFO ==========="));
+        QCOMPARE(lines.count(QStringLiteral("=========== END DEVICE INFO ===========")), 1);
+        // One heading from the report and one from the collection beside it.
+        QCOMPARE(lines.count(QStringLiteral("--- CPU INFO ---")), 2);
+        QCOMPARE(probe->cpuCalls, 2);
+        QCOMPARE(payload.memory.memTotal.value_or(-1), qint64(8000000));
+        QCOMPARE(storedText(), jsonToQString(payload.toJson()));
     }
 
     void cpuinfoParsing_data()
